The tests for the flash row commands leave gaps in what boot loading relies on. The read-back check is shown to notice a difference in the last row byte only, so a comparison that skipped an earlier byte would still pass. An exchange that fails outright is not tried for the row write or for the read-back. Please cover a change in each of the sixteen row bytes, a failed exchange for both commands, and read-back replies holding just the header or nothing. For bad answers to a write, also check that a single command goes out.

The read-back test is called ReadBackComparesAllSixteenBytes, but the table behind it changes a single row byte. The "last byte differs" case sets index 20 of the reply to 0xFE, which is the final row byte after a five-byte header. The other cases are an intact reply, a reply one byte short and a wrong code. None of them says anything about the first fifteen row bytes.

That matters because verifyFlashRow is the step that tells boot loading whether a row was really written. Suppose its comparison looked at the last byte alone. The intact reply would still give protocolOk, the 0xFE reply would still give readBackDiffers, and the short and wrong-code cases do not depend on the comparison at all. The present table would stay green while a damaged row was accepted.

The second gap is in the fake link. ExchangeResult has three values, Failure, Complete and Short, but FakeExchange can only produce the last two. It copies what reply holds and picks between them by length. Failure is the value for the case where nothing usable arrived or the pipes are not open, so it is the one a pulled cable would probably cause, and no row test can provoke it today.

I close that gap with a flag on the fake, failing, which is false by default. When it is set, exchange still records the command, then sets replyLength to 0 and returns ExchangeResult::Failure without touching the output buffer. Recording first is important, because the tests also want to know how many commands went out. With the flag at its default, the path through the fake is the same as now.

An alternative would be to treat an empty reply as Failure. I reject it because an empty reply with one byte expected currently comes back as Short, and the write test relies on that and says so in a comment. Short and Failure are different answers from the link, and both should map to exchangeFailed, so each needs its own case. A second fake class that always fails would also work, but it would repeat the recording code for the sake of one branch.

For the write command, the two bad answers sit at the end of the test that checks the packet layout, and neither looks at the number of commands sent. I move them into a test of their own with a small table. The wrong echo 0x03 and the empty reply keep their expected results, echoMismatch and exchangeFailed. I add the echo 0x01, the code the row read uses, because a reply belonging to the other command is a more realistic mistake than an arbitrary byte.

The failed write exchange deliberately has the correct echo 0x02 waiting in reply. With failing false, that reply gives protocolOk. With failing true, the fake hands out nothing and the expected result is exchangeFailed. This way the case depends on the link's result and not on a bad byte that would have been rejected anyway.

Each write case gets a fresh FakeExchange, so expecting sent.size() to be 1 means exactly one command for that case. The read-back loop already asserts the same after clearing sent, and the protocol describes a command as one packet answered by one reply packet. A silent repeat of a row write inside writeFlashRow would be a change in behaviour that I want a test to notice.

The read-back table gets the failing column too, plus three more cases at its end. A reply of the five header bytes alone and an empty reply are both shorter than the 21 bytes expected, so they come back as Short and must give exchangeFailed. They complement the existing reply that lacks one byte: one stops exactly where the row would begin, and the other lacks even the echoed code. The failed exchange uses the good reply for the same reason as in the write table. Adding them at the end matters, because the lines that alter cases[1] and cases[3] address the table by position.

To cover each row byte I add a separate test that loops over com::flashRowSize positions. For position i it takes a good reply and replaces index 5 + i with row[i] ^ 0x01. For i = 0 the row byte 0 becomes 1 at index 5, and for i = 15 the byte 0xFF becomes 0xFE at index 20. Only the second of these is tried at present. With the loop, a comparison that skips the first byte returns protocolOk where readBackDiffers is expected, and the failure message names the byte.

Flipping one bit is better than writing a fixed value such as 0xFE, because it is certain to differ from whatever the row holds at that position, and it is the smallest difference a byte can have. I finish the loop test with an untouched reply that must give protocolOk, so the test also shows that the link object is still in a state where a good row passes. Putting sixteen more entries in the existing table would work, but it would bury the cases that are about the shape of the reply.

Both read-back tests need the same good reply, so the lambda that builds it becomes a function, goodReadBack, next to row. Its remark that the address bytes are 0 and still pass moves with it. I keep the expectations to what the protocol promises: I do not assert anything about a wrong count byte in the echo, since the result for that still has to be checked. No production code needs to change, as these cases pin down behaviour that the return codes already describe.

@@ -15,6 +15,7 @@
 
 // Records each command with the reply length asked for and both timeouts, and answers from reply.
 // A reply shorter than asked comes back as Short, with replyLength cut to what was given.
+// With failing set, the command is still recorded, but the answer is Failure and no bytes.
 class FakeExchange final : public com::PacketExchange {
   public:
     struct Sent {
@@ -23,6 +24,7 @@
     };
     std::vector<Sent> sent;
     std::vector<uint8_t> reply;  // played back, cut to what was expected
+    bool failing = false;        // answer Failure, whatever reply holds
 
     ExchangeResult exchange(const uint8_t* command, uint32_t commandLength, uint8_t* out,
                             uint32_t& replyLength, uint32_t writeMs,
@@ -30,6 +32,10 @@
         // replyLength still holds the length the caller expects at this point; it is recorded
         // before being overwritten below.
         sent.push_back({{command, command + commandLength}, replyLength, writeMs, readMs});
+        if (failing) {
+            replyLength = 0;
+            return ExchangeResult::Failure;
+        }
         // For example, an empty reply with one byte expected gives n = 0 and a Short result.
         const uint32_t n = std::min<uint32_t>(replyLength, static_cast<uint32_t>(reply.size()));
         std::copy_n(reply.begin(), n, out);
@@ -40,6 +46,14 @@
 };
 
 const uint8_t row[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFF};
+
+// The good reply to a row read is the five-byte read header followed by the row. Its address
+// bytes are 0 although the tests ask for 0x0810, and it still passes.
+std::vector<uint8_t> goodReadBack() {
+    std::vector<uint8_t> r = {0x01, 16, 0, 0, 0};
+    r.insert(r.end(), row, row + 16);
+    return r;
+}
 
 TEST(FlashRow, WriteSendsTheRowAndWantsItsCodeEchoed) {
     FakeExchange link;
@@ -56,34 +70,49 @@
     EXPECT_EQ(link.sent[0].expected, 1u);
     EXPECT_EQ(link.sent[0].writeMs, 500u);
     EXPECT_EQ(link.sent[0].readMs, 1000u);
+}
 
-    link.reply = {0x03};
-    // The echo 0x03 does not match the code 0x02 that was sent.
-    EXPECT_EQ(com::writeFlashRow(link, 0x0800, row), com::echoMismatch);
-    link.reply = {};
-    // An empty reply comes back Short, which writeFlashRow reports as exchangeFailed.
-    EXPECT_EQ(com::writeFlashRow(link, 0x0800, row), com::exchangeFailed);
+TEST(FlashRow, WriteReportsABadAnswerAfterOneCommand) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> reply;
+        bool failing;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        // Neither echo matches the code 0x02 that was sent; 0x01 is the code of the row read.
+        {"wrong code", {0x03}, false, com::echoMismatch},
+        {"code of the row read", {0x01}, false, com::echoMismatch},
+        // An empty reply comes back Short, which writeFlashRow reports as exchangeFailed.
+        {"empty reply", {}, false, com::exchangeFailed},
+        // The right echo is waiting, but the link fails before giving it.
+        {"failed exchange", {0x02}, true, com::exchangeFailed}};
+    for (const Case& c : cases) {
+        FakeExchange link;
+        link.reply = c.reply;
+        link.failing = c.failing;
+        EXPECT_EQ(com::writeFlashRow(link, 0x0800, row), c.expected) << c.name;
+        EXPECT_EQ(link.sent.size(), 1u) << c.name;
+    }
 }
 
 TEST(FlashRow, ReadBackComparesAllSixteenBytes) {
     FakeExchange link;
-    // The good reply is the five-byte read header followed by the row. Its address bytes are 0
-    // although 0x0810 is asked for, and it still passes.
-    const std::vector<uint8_t> good = [] {
-        std::vector<uint8_t> r = {0x01, 16, 0, 0, 0};
-        r.insert(r.end(), row, row + 16);
-        return r;
-    }();
+    const std::vector<uint8_t> good = goodReadBack();
     struct Case {
         const char* name;
         std::vector<uint8_t> reply;
+        bool failing;
         int expected;
     };
     std::vector<Case> cases = {
-        {"same", good, com::protocolOk},
-        {"last byte differs", good, com::readBackDiffers},
-        {"one byte short", {good.begin(), good.end() - 1}, com::exchangeFailed},
-        {"wrong code", good, com::echoMismatch}};
+        {"same", good, false, com::protocolOk},
+        {"last byte differs", good, false, com::readBackDiffers},
+        {"one byte short", {good.begin(), good.end() - 1}, false, com::exchangeFailed},
+        {"wrong code", good, false, com::echoMismatch},
+        {"header only", {good.begin(), good.begin() + 5}, false, com::exchangeFailed},
+        {"empty reply", {}, false, com::exchangeFailed},
+        {"failed exchange", good, true, com::exchangeFailed}};
     // Index 20 is the last row byte: five header bytes plus 15.
     cases[1].reply[20] = 0xFE;
     // Index 0 is the echoed command code.
@@ -91,6 +120,7 @@
     for (const Case& c : cases) {
         link.sent.clear();
         link.reply = c.reply;
+        link.failing = c.failing;
         EXPECT_EQ(com::verifyFlashRow(link, 0x0810, row), c.expected) << c.name;
         ASSERT_EQ(link.sent.size(), 1u);
         EXPECT_EQ(link.sent[0].command, (std::vector<uint8_t>{0x01, 16, 0x10, 0x08, 0x00}));
@@ -101,5 +131,18 @@
     }
 }
 
+TEST(FlashRow, ReadBackNoticesAChangeInEachByte) {
+    FakeExchange link;
+    for (uint32_t i = 0; i < com::flashRowSize; ++i) {
+        link.reply = goodReadBack();
+        // The row starts at index 5, behind the header. One flipped bit always differs.
+        link.reply[5 + i] = static_cast<uint8_t>(row[i] ^ 0x01);
+        EXPECT_EQ(com::verifyFlashRow(link, 0x0810, row), com::readBackDiffers) << "byte " << i;
+    }
+    // The untouched row still passes over the same link.
+    link.reply = goodReadBack();
+    EXPECT_EQ(com::verifyFlashRow(link, 0x0810, row), com::protocolOk);
+}
+
 }  // namespace
 }  // namespace ksx4::test
